The defined-name tests say little about the fields that describe a name: comment, menu, description, help and status texts, shortcut key, function group, the hidden, function and publishing flags, and formula text. If a reused list entry kept its previous owner's values, or a copy lost them, the reuse and copy tests would still pass.

Please have the tests pin down that a reused entry starts without these values, for user and built-in names alike, and that copying a single name or a list carries them over. Token sizes should be checked on copies too.

A defined name carries much more than its text. `TXc12DefinedName` also has a comment, a custom menu, description, help and status bar texts, a shortcut key, a function group id, six flags and the formula text in `Content`. The list tests work with `Name`, `Deleted` and the tokens around the places that matter here, and those descriptive fields play no part in the deletion and reuse steps.

The reuse case matters most. Deleting a name keeps its entry in the list, and the next `Add` hands out the same object. The test proves this with `EXPECT_EQ(d, gone)` and then checks that `Deleted` is false. Since it is literally the same object, anything the old name left behind belongs to the new one unless something resets it. The header promises a cleared entry, but nothing at this point in the test holds the code to that promise.

A concrete input shows the gap. Suppose B is hidden and has the comment "a comment", it is deleted, and D is added for sheet 0. If the reset missed `Hidden`, D would come back with `Hidden` true. The present lines compare the pointer, see `Deleted` false, look at the names A and C, and pass. In a workbook this would mean that a name the user has just added is hidden for no apparent reason.

The built-in branch has the same hole, and its own comment makes it plain. It says that a built-in name reuses a free entry "too, cleared", but the checks after it cover the position, `Deleted`, `BuiltIn` and `LocalSheetId`. The entry at position 0 has also never been given anything worth clearing, so even an additional check there would prove little without first putting values into it.

I therefore need two things: a way to put non-default values into these fields, and a way to compare them between two names. Both are needed in several tests, so I write them as two helpers, `FillAttributes` and `ExpectSameAttributes`, at the top of the anonymous namespace. Repeating fourteen assignments and fourteen checks in each test would bury what each test is about, and the lists would soon drift apart.

`FillAttributes` deliberately leaves `Name`, `BuiltIn` and `LocalSheetId` alone. Those identify an entry in the lookups, and B still has to be found by `Delete(u"b")` after it has been filled. The five descriptive texts all differ from one another, so a copy that puts the help text into the status bar text is caught. The flags are all set to true, which means that a swap between two flags would go unnoticed, while a flag that is dropped would not. I accept that, because the likely mistake is a forgotten field.

For the reused entry I compare with a freshly constructed `TXc12DefinedName` and not with literal values. The constructor calls `Clear`, so a new object is the definition of a cleared name. Writing out the defaults would make the test state things I do not need to claim, such as which number `FunctionGroupId` starts with. With the example above, the new comparison sees "a comment" against the fresh name's empty text and true against its `Hidden` value, and fails at both fields.

`SimpleName` and `Area` stay out of the shared comparison. They have initializers of their own in the class, so a fresh object has them right whether or not `Clear` touches them, and it still has to be checked whether a reused entry resets them. I do not want the reuse test to expect something the header leaves in doubt. For a copy the header is explicit that every field is taken, so I check them there directly.

Copying a single name gets its own test, `AssignCopiesFieldsAndTokens`. The source is a user name local to sheet 3 with all attributes filled, an area and two token bytes. I use `0x80000005u` for the first row and `0x8003` for the first column and compare the raw members of `Area`, not the getters. The getters would give 5 and 3 even if the copy lost the absolute bits, so they would hide exactly that mistake.

The tokens need a check that the buffer is really separate. The source holds the bytes 5 and 7. After the copy is made, the test changes the source's second byte to 9 and expects the copy to still give 7. A shared buffer would give 9. `PtgsSz` is compared as well, because the size is a field beside the buffer, and a copy with the right bytes and a wrong size is just as broken for whoever reads the tokens.

The second half of that test assigns a plain built-in name over the copy that is already full. This is the direction in which leftovers appear: a copy that skips empty values, or one that keeps its old buffer when the source has no tokens, passes when the target is new and fails when it is not. Afterwards `Name` must be empty, `BuiltIn` must be `bnPrintArea`, the attributes must equal those of the plain source, the buffer must be gone and `PtgsSz` must be 0. The header supports this, since copying tokens of size 0 gives no buffer.

The list copy gets the same treatment with little extra text. C already has three token bytes before B is deleted from the source, so filling its attributes there is enough. On the target side I compare the entry at position 2 with `c` and check that its `PtgsSz` is 3. The lines there now compare the buffer addresses and the last byte, which says nothing of the size that tells a reader how far it may go. This also covers the step from the list to its entries, where a list that copied selected fields by hand would lose the rest.

When one of these comparisons fails, the reported line lies inside the helper, which several tests share. For this reason `ExpectSameAttributes` takes a short text and puts it into a `SCOPED_TRACE`, so that the output says whether the user name, the built-in name or a copy was wrong. I read `Content` directly in the helper, since `GetContent` is virtual and the entries made by the class factory are probably of a derived class that may answer differently.

None of the existing checks changes. Filling B and the entry at position 0 happens just before they are deleted, and filling C touches neither its name nor its tokens, so positions, counts and lookups should come out as they do today. I expect all the new checks to hold with the present implementation, because they restate what the header says about cleared entries and copies. Their value is that a field later added to the class, or a reset that is later shortened, has an obvious place to be tested.

@@ -5,6 +5,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the fields that describe a name values of their own. Name, BuiltIn and LocalSheetId are
+// left alone, so an entry of a list is still found after this. The texts differ from each other to
+// show a copy that mixes two of them up.
+void FillAttributes(TXc12DefinedName& name) {
+    name.Comment = u"a comment";
+    name.CustomMenu = u"a menu";
+    name.Description = u"a description";
+    name.Help = u"a help text";
+    name.StatusBar = u"a status text";
+    name.Hidden = true;
+    name.Function = true;
+    name.VbProcedure = true;
+    name.Xlm = true;
+    name.FunctionGroupId = 14;
+    name.ShortcutKey = u"k";
+    name.PublishToServer = true;
+    name.WorkbookParameter = true;
+    name.SetContent(u"Sheet1!$B$2");
+}
+
+// Compares the fields FillAttributes sets; what names the comparison in a failure's output.
+void ExpectSameAttributes(const TXc12DefinedName& actual, const TXc12DefinedName& expected,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.CustomMenu, expected.CustomMenu);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.Function, expected.Function);
+    EXPECT_EQ(actual.VbProcedure, expected.VbProcedure);
+    EXPECT_EQ(actual.Xlm, expected.Xlm);
+    EXPECT_EQ(actual.FunctionGroupId, expected.FunctionGroupId);
+    EXPECT_EQ(actual.ShortcutKey, expected.ShortcutKey);
+    EXPECT_EQ(actual.PublishToServer, expected.PublishToServer);
+    EXPECT_EQ(actual.WorkbookParameter, expected.WorkbookParameter);
+    EXPECT_EQ(actual.Content, expected.Content);
+}
 
 // The text must match exactly, case included. A recognised text is turned into BuiltIn and leaves
 // Name empty; everything else stays in Name with bnNone.
@@ -62,6 +102,50 @@
     EXPECT_EQ(name.GetContent(), u"Sheet1!$A$1");
 }
 
+// The area is copied raw, with its top bits, and the tokens go into a buffer of the copy's own.
+TEST(DefinedName, AssignCopiesFieldsAndTokens) {
+    TXc12DefinedName source;
+    source.SetName(u"Rate");
+    source.LocalSheetId = 3;
+    FillAttributes(source);
+    source.SimpleName = xsntArea;
+    source.Area.SheetIndex = 1;
+    source.Area.Row1 = 0x80000005u;
+    source.Area.Row2 = 7;
+    source.Area.Col1 = 0x8003;
+    source.Area.Col2 = 4;
+    source.Ptgs.reset(new uint8_t[2]{5, 7});
+    source.PtgsSz = 2;
+    TXc12DefinedName copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Name, u"Rate");
+    EXPECT_EQ(copy.BuiltIn, bnNone);
+    EXPECT_EQ(copy.LocalSheetId, 3);
+    ExpectSameAttributes(copy, source, "copy of a user name");
+    EXPECT_EQ(copy.SimpleName, xsntArea);
+    EXPECT_EQ(copy.Area.SheetIndex, 1);
+    EXPECT_EQ(copy.Area.Row1, 0x80000005u);
+    EXPECT_EQ(copy.Area.Row2, 7u);
+    EXPECT_EQ(copy.Area.Col1, 0x8003u);
+    EXPECT_EQ(copy.Area.Col2, 4u);
+    EXPECT_EQ(copy.PtgsSz, 2);
+    ASSERT_NE(copy.Ptgs, nullptr);
+    source.Ptgs[1] = 9;
+    EXPECT_EQ(copy.Ptgs[1], 7);
+    // A plain name assigned over a full one leaves nothing of it behind.
+    TXc12DefinedName plain;
+    plain.SetName(u"_xlnm.Print_Area");
+    copy.Assign(plain);
+    EXPECT_EQ(copy.Name, u"");
+    EXPECT_EQ(copy.BuiltIn, bnPrintArea);
+    EXPECT_EQ(copy.LocalSheetId, plain.LocalSheetId);
+    ExpectSameAttributes(copy, plain, "copy of a plain built-in name");
+    EXPECT_EQ(copy.SimpleName, xsntNone);
+    EXPECT_EQ(copy.Area.SheetIndex, -1);
+    EXPECT_EQ(copy.Ptgs.get(), nullptr);
+    EXPECT_EQ(copy.PtgsSz, 0);
+}
+
 struct Names {
     TXLSClassFactoryImpl factory;
     TXc12DefinedNames list{&factory};
@@ -79,6 +163,7 @@
     // reused entry would claim tokens it doesn't have.
     n.list.GetItems(1)->Ptgs.reset(new uint8_t[2]);
     n.list.GetItems(1)->PtgsSz = 2;
+    FillAttributes(*n.list.GetItems(1));
     n.list.Delete(u"b");
     TXc12DefinedName* gone = n.list.GetItems(1);
     EXPECT_TRUE(gone->Deleted);
@@ -88,13 +173,17 @@
     TXc12DefinedName* d = n.list.Add(u"D", 0);
     EXPECT_EQ(d, gone);
     EXPECT_FALSE(d->Deleted);
+    // D is the same object as B was, but has nothing of B's: it is like a new name.
+    ExpectSameAttributes(*d, TXc12DefinedName(), "entry reused for a user name");
     EXPECT_EQ(n.list.GetItems(0)->Name, u"A");
     EXPECT_EQ(n.list.GetItems(2)->Name, u"C");
     // A built-in name reuses a free entry too, cleared.
+    FillAttributes(*n.list.GetItems(0));
     n.list.DoDelete(0);
     TXc12DefinedName* area = n.list.Add(bnPrintArea, 1);
     EXPECT_EQ(area, n.list.GetItems(0));
     EXPECT_FALSE(area->Deleted);
+    ExpectSameAttributes(*area, TXc12DefinedName(), "entry reused for a built-in name");
     EXPECT_EQ(area->BuiltIn, bnPrintArea);
     EXPECT_EQ(area->LocalSheetId, 1);
     EXPECT_EQ(n.list.FindBuiltIn(bnPrintArea, 1), area);
@@ -135,6 +224,7 @@
     TXc12DefinedName* c = source.list.Add(u"C", -1);
     c->Ptgs.reset(new uint8_t[3]{1, 2, 3});
     c->PtgsSz = 3;
+    FillAttributes(*c);
     source.list.DoDelete(1);
     target.list.Add(u"Z", -1);
     target.list.Assign(source.list);
@@ -145,6 +235,8 @@
     // The tokens are duplicated, not shared, so each list can free its own.
     EXPECT_NE(target.list.GetItems(2)->Ptgs.get(), c->Ptgs.get());
     EXPECT_EQ(target.list.GetItems(2)->Ptgs[2], 3);
+    EXPECT_EQ(target.list.GetItems(2)->PtgsSz, 3);
+    ExpectSameAttributes(*target.list.GetItems(2), *c, "entry of a copied list");
     // The copied entries must also be found by name, and after Clear no longer be found.
     EXPECT_EQ(target.list.FindId(u"c", -1), 2);
     target.list.Clear();
